When a check in the video settings tests fails, the output is hard to read. Presets and whole settings records are printed by GoogleTest as raw bytes. A case text with outer spaces or a stray byte looks the same as a clean one, or puts the byte itself into the output. The log count check does not say what was logged. A failing table case, preset check or log count should report the text with its spaces and odd bytes visible, presets and settings fields in readable form, and the captured log lines. What is checked stays the same.

These tests compare two types that GoogleTest cannot print on its own. `QualityPreset` is an enum class without a stream operator, and `VideoSettings` is a plain struct that declares only `operator==`. GoogleTest falls back to a byte dump for both. The checks themselves are right, but a failure leaves the reader decoding bytes before knowing which preset or field is wrong.

The second weakness is the case text. `NamesAndAliasesAreExact` streams `c.text` as it is, and the two environment tables stream `c.value` or "(unset)". Several cases exist precisely because of characters that do not show up that way: " sharp", "sharp ", "  sharp \t", the empty string, and the single bytes "\xff" and "\xc3". The empty string adds nothing at all to the message, and the non-UTF-8 bytes go raw into the terminal or the CI log.

Take the case "sharp " and suppose `parse_quality` starts to accept it. Today the failure shows `(1-byte object <02>)` against `(nullopt)`, followed by the word sharp with a trailing space that nobody will notice. That reads as if the plain name were the problem. With the new message the last line is `"sharp " gives Sharp, want (none)`, which names the input, the result and the expectation at once.

The settings table benefits most. Suppose the Fast bitrate is rounded up to 2,666,667. Today the output is two dumps of the whole struct, padding included, and the only difference is one byte, AB instead of AA, in the low position of the second field. The new message lists each field by its member name for both records, so `bitrate 2666667` stands against `bitrate 2666666`.

I put the readable forms into a small set of overloads called `shown`, one each for a case text, a preset, an optional preset and a settings record. The obvious alternative is a `PrintTo` overload in `qv::host`, which GoogleTest would pick up by itself. I decide against defining that in a single test source. If another source of the same test binary compares `VideoSettings` without seeing the overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. A `PrintTo` would belong beside the type or in a shared test header, and this improvement does not need either.

For presets I also avoid calling `quality_name`. It names any value outside the enum "sharp", so the case with the value 7 would be reported as Sharp and the message would hide the very thing being tested. It is also a function that this suite checks, and a diagnostic should not depend on the code under suspicion. The helper therefore has its own switch and reports an unexpected value by number, so 7 becomes `preset 7`.

For the texts I convert to `std::string` before calling `::testing::PrintToString`. Given a string, it adds quotes and escapes the tab and the unprintable bytes. A null value must be handled before the conversion, and it keeps the "(unset)" wording. The leading `::` matters, because inside `qv::testing` a bare `testing::` would find the wrong namespace.

`PresetTableWithDefaults` becomes a table like its neighbours, because otherwise each of its four comparisons would need its own pair of named results for the message. The rows keep the same numbers, and the row for the value 7 still takes its expectation from `settings_with({}, kSharp)`, so the meaning "treated like Sharp" survives instead of becoming a fourth set of copied numbers. A loop does lose the separate source line per case, but the message starts with the preset, so the failing row is still identifiable.

In `SetQualityChangesThePresetForEveryone` the expected log count depends on `first`, which another test in the same process may have influenced. A bare "2 versus 1" does not tell which preset was in force before or what was logged. The message now gives the earlier preset and the captured lines. If the second switch to Sharp logged again after a start at Balanced, it would read `preset before Balanced, log { "info video quality: sharp", "info video quality: sharp" }`. The checks of `current_quality()` also name the preset they found. They call the function once more for that, but the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run makes the same calls as before.

Nothing in the expectations moves, so no new test case is needed and the existing ones should pass as they do now. In the two preset loops I store the result in `got` first, so that the comparison and the message use the same value. In the environment loop that read still happens while `env` is in scope, so the variable is set when `quality_from_environment` looks at it. To check the messages themselves, I would temporarily falsify one expectation per table and read the output.

@@ -20,6 +20,30 @@
 constexpr auto kBalanced = QualityPreset::Balanced;
 constexpr auto kSharp = QualityPreset::Sharp;
 
+// Readable forms for failure messages: GoogleTest prints presets and settings as raw bytes.
+// A text is quoted and escaped, so that outer spaces, tabs and stray bytes can be seen.
+std::string shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(unset)";
+}
+
+// Not quality_name, which is under test here and calls a value outside the enum sharp.
+std::string shown(QualityPreset preset) {
+    switch (preset) {
+        case kFast: return "Fast";
+        case kBalanced: return "Balanced";
+        case kSharp: return "Sharp";
+    }
+    return "preset " + std::to_string(static_cast<int>(preset));
+}
+
+std::string shown(const std::optional<QualityPreset>& preset) { return preset ? shown(*preset) : "(none)"; }
+
+std::string shown(const VideoSettings& s) {
+    return "h264_max_width " + std::to_string(s.h264_max_width) + ", bitrate " + std::to_string(s.bitrate) + ", fps " +
+           std::to_string(s.fps) + ", jpeg_max_width " + std::to_string(s.jpeg_max_width) + ", jpeg_fps " +
+           std::to_string(s.jpeg_fps) + ", jpeg_quality " + std::to_string(s.jpeg_quality);
+}
+
 // Neither case nor surrounding spaces are forgiven here; an unknown name gives no value, and the
 // choice of a default is left to the caller.
 TEST(ParseQuality, NamesAndAliasesAreExact) {
@@ -30,7 +54,8 @@
                  {"high", kSharp}, {"Sharp", {}},  {" sharp", {}},          {"sharp ", {}},        {"", {}},
                  {"ultra", {}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_quality(c.text), c.want) << c.text;
+        const auto got = parse_quality(c.text);
+        EXPECT_EQ(got, c.want) << shown(c.text) << " gives " << shown(got) << ", want " << shown(c.want);
     }
 }
 
@@ -44,7 +69,8 @@
                  {"fast", kFast},   {"\xff", kBalanced},    {"", kBalanced}};
     for (const auto& c : cases) {
         ScopedEnv env("QV_QUALITY", c.value);
-        EXPECT_EQ(quality_from_environment(), c.want) << (c.value ? c.value : "(unset)");
+        const QualityPreset got = quality_from_environment();
+        EXPECT_EQ(got, c.want) << shown(c.value) << " gives " << shown(got) << ", want " << shown(c.want);
     }
 }
 
@@ -55,14 +81,15 @@
     // another preset.
     const QualityPreset first = current_quality();
     set_quality(parse_quality("high").value());
-    EXPECT_EQ(current_quality(), kSharp);
+    EXPECT_EQ(current_quality(), kSharp) << "got " << shown(current_quality());
     set_quality(kSharp);
-    EXPECT_EQ(current_quality(), kSharp);
+    EXPECT_EQ(current_quality(), kSharp) << "got " << shown(current_quality());
     // Only a real change is logged: the second switch to Sharp adds no line, and the first adds
     // none if the preset was Sharp already.
-    EXPECT_EQ(log.count("info video quality: sharp"), first == kSharp ? 0u : 1u);
+    EXPECT_EQ(log.count("info video quality: sharp"), first == kSharp ? 0u : 1u)
+        << "preset before " << shown(first) << ", log " << ::testing::PrintToString(log.lines());
     set_quality(kFast);
-    EXPECT_EQ(current_quality(), kFast);
+    EXPECT_EQ(current_quality(), kFast) << "got " << shown(current_quality());
     EXPECT_EQ(quality_name(kFast), "fast");
     EXPECT_EQ(quality_name(kBalanced), "balanced");
     EXPECT_EQ(quality_name(kSharp), "sharp");
@@ -81,7 +108,7 @@
                  {"4294967296", {}}, {"++800", {}}, {"0x300", {}},  {nullptr, {}}, {"\xc3", {}}};
     for (const auto& c : cases) {
         ScopedEnv env("QV_TEST_NUMBER", c.value);
-        EXPECT_EQ(read_env_u32_in_range("QV_TEST_NUMBER", 640, 7680), c.want) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(read_env_u32_in_range("QV_TEST_NUMBER", 640, 7680), c.want) << shown(c.value);
     }
 }
 
@@ -106,11 +133,18 @@
 // The default bitrate of 8,000,000 is the Balanced one: Fast takes a third, rounded down to
 // 2,666,666, and Sharp takes double.
 TEST(VideoSettings, PresetTableWithDefaults) {
-    EXPECT_EQ(settings_with({}, kFast), (VideoSettings{1280, 2'666'666, 30, 960, 8, 55}));
-    EXPECT_EQ(settings_with({}, kBalanced), (VideoSettings{1920, 8'000'000, 30, 1280, 10, 70}));
-    EXPECT_EQ(settings_with({}, kSharp), (VideoSettings{3840, 16'000'000, 30, 1920, 10, 82}));
-    // A value outside the enum is treated like Sharp.
-    EXPECT_EQ(settings_with({}, static_cast<QualityPreset>(7)), settings_with({}, kSharp));
+    const struct {
+        QualityPreset preset;
+        VideoSettings want;
+    } cases[] = {{kFast, {1280, 2'666'666, 30, 960, 8, 55}},
+                 {kBalanced, {1920, 8'000'000, 30, 1280, 10, 70}},
+                 {kSharp, {3840, 16'000'000, 30, 1920, 10, 82}},
+                 // A value outside the enum is treated like Sharp.
+                 {static_cast<QualityPreset>(7), settings_with({}, kSharp)}};
+    for (const auto& c : cases) {
+        const VideoSettings got = settings_with({}, c.preset);
+        EXPECT_EQ(got, c.want) << shown(c.preset) << " gives " << shown(got) << "\nwant " << shown(c.want);
+    }
 }
 
 TEST(VideoSettings, EnvironmentEdges) {
